The debug window tests cover only part of what the dedicated server offers. The add map window is never opened. No test has two windows open at once, and the object info text is checked in full only for object 0. A mix-up between the two maps, or an info window showing the wrong object's position after a step, would pass unnoticed. Please cover both map windows equally, check that closing one window leaves the others open, and check the complete info text for objects 0, 1 and 8191. Existing checks must keep their strength.

The header declares three debug windows: route map, add map and object info. Each has its own command, title and class name in `kServerDebugWindows`. The present window tests type `routemap` and `objectinfo`, but the only statement that names the add map window is an `EXPECT_FALSE` on `kCmdAddMapWindow` while the route map is open. Its title, its class and its grey face are therefore unchecked, and so is the fact that its line opens it at all.

The two maps are the windows most likely to be confused. In the header they have the same size and the same grey face, and differ only in command, title and class name. If `addmap` opened a window titled `RouteMap`, or one whose class was never registered, the present checks would all still pass. The map test should therefore run the same sequence for both maps, with the expected strings written out for each.

I considered taking the expected titles and class names from `kServerDebugWindows`, which would make the test shorter. That would weaken it, because the present test compares against the literal `RouteMap` and `zqRouteMapWndClass`, and a wrong entry in the table would then agree with itself. A local `Case` struct with literal strings keeps the existing strength for the route map and gives the add map the same.

While one map is open, the test should also say that nothing else is. The present test makes that statement for a single other window. A small fixture helper that returns the commands of all open windows in table order makes it a single comparison. `openWindows()` gives a vector holding `kCmdRouteMapWindow` alone after `routemap`, and an empty vector after the same line is typed again. A mismatch also prints which windows were open, which a bare boolean does not.

That helper then makes the side-by-side case cheap. The header holds the windows in an array with one record per command, so they should be independent of each other, but no present check has two of them open. The new test types all three lines and expects all three commands. It closes the add map and expects the other two to remain, then closes the object info and expects only the route map. It also keeps the info window's handle, which must exist after the add map closes and be gone after its own line is typed again.

The object info has a different gap. After numpad - from object 0 the test expects `inspectedObject()` to be 8191, and then only that the text starts with `Object 8191 (`. Suppose the window printed the new number but still read the record of object 0. The text would be `Object 8191 ()` followed by `x: 12.50 y:7.00`, and the `rfind` check would accept it because it looks at the prefix alone.

To catch that, the inspected objects need positions that differ from object 0. I put object 8191 at 100.0, 0.5 with anchors -10 and 1. The full text for object 0 shows that `hx` and `hy` are the position plus the anchor: 12.5 with anchor 3 gives 15.50, and 7.0 with anchor -2 gives 5.00. For object 8191 the second line is therefore `x: 100.00 y:0.50` and the third is `hx: 90.00 hy:1.50`. A text built from the wrong record cannot match this.

Object 1 covers the ordinary step upwards. The present test presses numpad + only once, to wrap from 8191 back to 0, so it never moves to a neighbouring number without wrapping. With object 1 at 40.25, 63.5 and anchors 0 and 4, one more press should give `Object 1 ()`, `x: 40.25 y:63.50` and `hx: 40.25 hy:67.50`. A zero anchor is useful here because `hx` must then equal `x`. I chose all these values to be exact in a float, so rounding to two decimals cannot matter.

After that the test presses numpad - to return to object 0. This is needed, because the 100 ms check that follows changes `fSubX` of object 0 and looks for `x: 20.00` in the text. It also leaves the process-wide windows object inspecting 0, which is what the test expects when it opens the window. I do not know whether closing the window resets the number, so I do not rely on it.

These objects belong to the shared object world, so writing to them has to be undone. The fixture at present saves one record in `m_saved` and puts it back in `TearDown`. Saving two more records as separate members would work, but each new object would then need three matching changes. A `placeObject` helper that stores the record in a map keyed by object number, before it changes anything, keeps saving and setting together, and `TearDown` restores whatever the map holds.

I use `try_emplace` for the saving because it keeps the first copy. If a test places the same object twice, the record restored at the end is still the one from before the test, not the one from the first placement. The direct write to `fSubX` of object 0 in the repaint check stays safe, because `SetUp` has already placed object 0 and so saved its whole record.

`placeObject` also sets `sGroup` to -1, as `SetUp` does now for object 0. The full text for object 0 shows empty parentheses for that value, and I expect the same for the other two. Without this the text would depend on whatever type the free records happen to carry.

The test for other lines loops over the table and expects each window to be closed after a line that does not compile and a blank one. `openWindows()` loops over the same table, so expecting it to be empty is the same check in one statement, and the test then phrases it as the others do. The checks on the captured log and on `RunServerConsoleLine` stay as they are.

I leave some things out on purpose. The number of pixels in each buffer is probably width times height, but the header does not promise it, so I only require that the buffer is not empty and that all of it is grey for the maps. I also do not assert what a numpad key does when it is sent to a map window, because the header speaks only of the object-info window. Each new expectation follows from the header's description or from the format and wrapping that the present test already pins down.

@@ -1,6 +1,7 @@
-// The dedicated server's terminal lines and debug windows: the menu lines, a grey map window
-// opened and closed by the same line, the object info of object 0 with its numbers wrapping, the
-// 100 ms repaint, and lines cut from what arrives on the terminal.
+// The dedicated server's terminal lines and debug windows: the menu lines, the grey map windows
+// opened and closed by the same line, windows open side by side, the object info of the inspected
+// object with its numbers wrapping, the 100 ms repaint, and lines cut from what arrives on the
+// terminal.
 #include "app/server/serverdebugwindows.h"
 #include "app/server/serverterminal.h"
 #include "objects/world/objectworld.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,13 +42,7 @@
 protected:
     void SetUp() override
     {
-        _OBJECT& object = *objectWorld().mainObject(0);
-        m_saved = object;
-        object.fSubX = 12.5f;
-        object.fSubY = 7.0f;
-        object.sAnchorX = 3;
-        object.sAnchorY = -2;
-        object.sGroup = -1;
+        placeObject(0, 12.5f, 7.0f, 3, -2);
         CapturedLog::clear();
         setLogOutputHook(CapturedLog::hook);
     }
@@ -54,33 +50,68 @@
     {
         setLogOutputHook(nullptr);
         serverDebugWindows().closeAll();
-        *objectWorld().mainObject(0) = m_saved;
-    }
-
-    _OBJECT m_saved{};
+        for (const auto& [number, object] : m_saved)
+            *objectWorld().mainObject(number) = object;
+    }
+
+    // Gives an object without a type a position and an anchor; TearDown brings its record back.
+    void placeObject(int32_t number, float x, float y, int16_t anchorX, int16_t anchorY)
+    {
+        _OBJECT& object = *objectWorld().mainObject(number);
+        m_saved.try_emplace(number, object);
+        object.fSubX = x;
+        object.fSubY = y;
+        object.sAnchorX = anchorX;
+        object.sAnchorY = anchorY;
+        object.sGroup = -1;
+    }
+    // The commands of the open windows, in the order of the window table.
+    static std::vector<int32_t> openWindows()
+    {
+        std::vector<int32_t> open;
+        for (const ServerDebugWindowSpec& spec : kServerDebugWindows) {
+            if (serverDebugWindows().isOpen(spec.command))
+                open.push_back(spec.command);
+        }
+        return open;
+    }
+
+    std::map<int32_t, _OBJECT> m_saved;
 };
 
-TEST_F(ServerDebugWindowsTest, TheSameLineOpensAndClosesAGreyMapWindow)
-{
+TEST_F(ServerDebugWindowsTest, TheSameLineOpensAndClosesEachGreyMapWindow)
+{
+    struct Case {
+        const char* line;
+        int32_t command;
+        const char* title;
+        const char* className;
+    };
+    const Case cases[] = {{"routemap", kCmdRouteMapWindow, "RouteMap", "zqRouteMapWndClass"},
+                          {"addmap", kCmdAddMapWindow, "AddMap", "zqAddMapWndClass"}};
     CServerDebugWindows& windows = serverDebugWindows();
-    RunServerTerminalLine("routemap");
-    ASSERT_TRUE(windows.isOpen(kCmdRouteMapWindow));
-    const platform::WindowHandle handle = windows.handle(kCmdRouteMapWindow);
-    EXPECT_EQ(platform::windowTitle(handle), "RouteMap");
-    EXPECT_TRUE(platform::isWindowClassRegistered("zqRouteMapWndClass"));
-    const std::vector<uint32_t>& pixels = windows.pixels(kCmdRouteMapWindow);
-    ASSERT_FALSE(pixels.empty());
-    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](uint32_t p) { return p == kServerDebugGrey; }));
-    EXPECT_FALSE(windows.isOpen(kCmdAddMapWindow));
-
-    RunServerTerminalLine("routemap");
-    EXPECT_FALSE(windows.isOpen(kCmdRouteMapWindow));
-    EXPECT_FALSE(platform::windowExists(handle));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        RunServerTerminalLine(c.line);
+        ASSERT_EQ(openWindows(), std::vector<int32_t>{c.command});
+        const platform::WindowHandle handle = windows.handle(c.command);
+        EXPECT_EQ(platform::windowTitle(handle), c.title);
+        EXPECT_TRUE(platform::isWindowClassRegistered(c.className));
+        const std::vector<uint32_t>& pixels = windows.pixels(c.command);
+        ASSERT_FALSE(pixels.empty());
+        EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](uint32_t p) { return p == kServerDebugGrey; }));
+
+        RunServerTerminalLine(c.line);
+        EXPECT_TRUE(openWindows().empty());
+        EXPECT_FALSE(platform::windowExists(handle));
+    }
 }
 
 TEST_F(ServerDebugWindowsTest, ObjectInfoShowsObjectZeroAndWrapsItsNumbers)
 {
     CServerDebugWindows& windows = serverDebugWindows();
+    placeObject(1, 40.25f, 63.5f, 0, 4);
+    placeObject(8191, 100.0f, 0.5f, -10, 1);
     RunServerTerminalLine("objectinfo");
     ASSERT_TRUE(windows.isOpen(kCmdObjectInfoWindow));
     EXPECT_EQ(platform::windowTitle(windows.handle(kCmdObjectInfoWindow)), "ObjectInfo");
@@ -91,8 +122,13 @@
     const platform::WindowHandle info = windows.handle(kCmdObjectInfoWindow);
     platform::sendWindowMessage(info, platform::WM_KEYDOWN, platform::VK_SUBTRACT, 0);
     EXPECT_EQ(windows.inspectedObject(), 8191);
-    EXPECT_EQ(windows.objectInfo().rfind("Object 8191 (", 0), 0u) << windows.objectInfo();
+    EXPECT_EQ(windows.objectInfo(), "Object 8191 ()\nx: 100.00 y:0.50\nhx: 90.00 hy:1.50\n");
     platform::sendWindowMessage(info, platform::WM_KEYDOWN, platform::VK_ADD, 0);
+    EXPECT_EQ(windows.inspectedObject(), 0);
+    platform::sendWindowMessage(info, platform::WM_KEYDOWN, platform::VK_ADD, 0);
+    EXPECT_EQ(windows.inspectedObject(), 1);
+    EXPECT_EQ(windows.objectInfo(), "Object 1 ()\nx: 40.25 y:63.50\nhx: 40.25 hy:67.50\n");
+    platform::sendWindowMessage(info, platform::WM_KEYDOWN, platform::VK_SUBTRACT, 0);
     EXPECT_EQ(windows.inspectedObject(), 0);
 
     // The window repaints every 100 ms.
@@ -103,14 +139,29 @@
     EXPECT_NE(windows.objectInfo().find("x: 20.00"), std::string::npos) << windows.objectInfo();
 }
 
+TEST_F(ServerDebugWindowsTest, ClosingOneWindowLeavesTheOthersOpen)
+{
+    for (const char* line : {"routemap", "addmap", "objectinfo"})
+        RunServerTerminalLine(line);
+    ASSERT_EQ(openWindows(), (std::vector<int32_t>{kCmdRouteMapWindow, kCmdAddMapWindow, kCmdObjectInfoWindow}));
+    const platform::WindowHandle info = serverDebugWindows().handle(kCmdObjectInfoWindow);
+
+    RunServerTerminalLine("addmap");
+    EXPECT_EQ(openWindows(), (std::vector<int32_t>{kCmdRouteMapWindow, kCmdObjectInfoWindow}));
+    EXPECT_TRUE(platform::windowExists(info));
+
+    RunServerTerminalLine("objectinfo");
+    EXPECT_EQ(openWindows(), std::vector<int32_t>{kCmdRouteMapWindow});
+    EXPECT_FALSE(platform::windowExists(info));
+}
+
 // Other lines are the operator's script lines: one that does not compile logs the compiler's
 // message and opens nothing; a blank line does nothing.
 TEST_F(ServerDebugWindowsTest, OtherLinesRunAsScriptLines)
 {
     RunServerTerminalLine("objectinfo please");
     RunServerTerminalLine("   ");
-    for (const ServerDebugWindowSpec& spec : kServerDebugWindows)
-        EXPECT_FALSE(serverDebugWindows().isOpen(spec.command));
+    EXPECT_TRUE(openWindows().empty());
     EXPECT_NE(CapturedLog::joined(), "");
     EXPECT_FALSE(RunServerConsoleLine("objectinfo please"));
     EXPECT_TRUE(RunServerConsoleLine("int a; a = 2 + 3;"));
